The badge tests check the stock grey field with white or blue text. MidiMappable_GUI_Base also lets a control give its own field and text colours, and that path goes unchecked here. Please cover it: the given colours should appear, the field should stay half transparent, and becoming the learn target should not turn the text blue. Otherwise a regression would go unnoticed by these badge checks.

The badge test ends with a picture of the learn target, where it counts blue pixels above zero and white pixels at exactly zero. That pins the stock scheme, in which the highlight decides the text colour. The mix-in also has a public drawBadge, which takes a field colour and a text colour from the caller and promises that the field gets the badge opacity as its alpha. These checks do not exercise a control that paints through it with colours of its own. If the highlight colour leaked into drawBadge, or the opacity were applied only to the stock grey, the counts on target would still come out right.

I want a control whose paint calls drawBadge directly. I considered giving MappableControl an optional pair of colours, but that puts a branch into a struct meant to be the smallest mappable control, for the sake of one case. A small derived struct, OwnColoursControl, keeps the choice in one override and inherits the naming and size. The checks go at the end of the existing badge test, because countColour, isBlue and isWhite are already there and a separate test would have to repeat or move them.

The colours need some care. I use red for the field and lime for the text, because juce::Colours::green has a green channel of only 128 and would miss a limit of 150. Neither red nor lime contains any blue, so no blend of them along a glyph edge can satisfy isBlue or isWhite. One pixel of either kind therefore means that a stock colour got in.

Focus is the other trap. The preceding lines have just clicked the first control, so its parameter is the focussed one. If the new control carried the same name, clicking it would probably announce no change and leave it without a highlight. I name it after ids::global::Volume, so it starts unhighlighted and the click really moves the focus. An ASSERT_EQ on isHighlighted at the start of each round makes sure that the two pictures show the two states they are meant to show.

The parameter is unmapped, so the text is "--" in both rounds. For the pixel at (1, 1), a red field at opacity 0.5 should read as red near 255, green near 0 and alpha near 128; half of 255 is 127.5, hence the same tolerance of 2. In the text, the isGreen count must be above zero, and the blue and white counts must add up to zero, both before and after the click. For comparison, the stock control in the present lines gives blue above zero once clicked. That contrast is what the test should hold: the highlight changes the text of the stock badge and leaves colours supplied by the control alone. The existing checks stay as they are, and only the test code grows.

@@ -38,6 +38,18 @@
     {
         if (isLearning())
             drawMidiCCNumber (g, getLocalBounds().toFloat(), 30.0f);
+    }
+};
+
+/** A mappable control that paints its badge in colours of its own: lime text on a red field. */
+struct OwnColoursControl : MappableControl
+{
+    using MappableControl::MappableControl;
+
+    void paint (juce::Graphics& g) override
+    {
+        if (isLearning())
+            drawBadge (g, getLocalBounds().toFloat(), 30.0f, juce::Colours::red, juce::Colours::lime);
     }
 };
 
@@ -288,5 +300,27 @@
     const auto target = render (control);
     EXPECT_GT (countColour (target, isBlue), 0);
     EXPECT_EQ (countColour (target, isWhite), 0);
+
+    // Colours given by the control itself hold in both states. This control has another parameter,
+    // so that the click below really moves the focus.
+    OwnColoursControl own (ids::global::Volume);
+    own.setMidiCCManager (manager);
+    auto isGreen = [] (juce::Colour c) { return c.getGreen() > 150 && c.getRed() < 100 && c.getBlue() < 100; };
+    for (const bool isTarget : { false, true })
+    {
+        if (isTarget)
+            clickFocus (own);
+        ASSERT_EQ (own.isHighlighted(), isTarget);
+
+        const auto image = render (own);
+        // The field takes the badge opacity whatever its colour.
+        const auto field = image.getPixelAt (1, 1);
+        EXPECT_NEAR (field.getAlpha(), 128, 2);
+        EXPECT_NEAR (field.getRed(), 255, 2);
+        EXPECT_NEAR (field.getGreen(), 0, 2);
+        // Red and lime hold no blue, so a single blue or white pixel would be a stock colour.
+        EXPECT_GT (countColour (image, isGreen), 0);
+        EXPECT_EQ (countColour (image, isBlue) + countColour (image, isWhite), 0);
+    }
 }
 } // namespace
